A hint can only be asked for with the H key today. Someone who plays with the mouse has no way to get one, and nothing on screen shows that hints exist. Please offer the hint from a right-click menu on the board, including over the dominoes, with its key shown beside it. The entry should be greyed out while the clock is not running, and an open menu should go away when the game's flow changes. The toolbar and status bar need no such menu. The H key keeps working as it does now.

In the constructor, the hint is wired in one place: `MainWindowKeys::hintKey` is connected to `GiveHint`. The toolbar has buttons for a new game, pause, options, statistics, about and help, but none for a hint. A mouse player therefore cannot reach the feature. No context menu policy is set beside those connections, so a right click on the board probably just passes through unhandled.

A seventh toolbar button would be the obvious alternative, but it needs a new glyph, a new enum value and a text for its tool tip, all of which live elsewhere. Giving the hint directly on a right click would be smaller still, but a game counts as hinted once a hint is shown, and such games stay off the best list. One stray click should not cost the player that, so a menu with an explicit entry is the safer choice.

I set `Qt::CustomContextMenu` on the window and handle `customContextMenuRequested`. Qt passes a context menu event that a child does not handle up to its parent, with the position translated, and it does so for disabled children too. A click on a face-down domino should therefore arrive just like one on the background. The toolbar and the status bar pass theirs up in the same way, so the handler compares the position with both geometries and opens nothing there.

The menu opens with `popup()` rather than `exec()`. This window lets pending messages through while a game is being dealt, and a blocking menu opened at that moment would hold up the deal until the player dismissed it. With `popup()` the handler returns at once and the clock goes on. `WA_DeleteOnClose` disposes of the menu afterwards, and the window is its parent in case it closes first.

The entry is connected to `GiveHint` with `Qt::QueuedConnection`. The hint then starts from the event loop after the menu has handled the choice, so the popup does not lie over the blinking dominoes and a screen reader is less likely to talk over the announcement with the menu closing. If the game has stopped in the meantime, `Game::hint()` is documented to return nothing while no game runs, so a late call should be harmless.

The entry's enabled state comes from `clockRuns()` when the menu opens, so it can go stale. If the player right-clicks during a deal, the entry is grey, and it would stay grey after the game had started. If the program is minimized while the menu is open, the popup would be left behind. `flowChanged()` already ends the hint's blink for similar reasons, so I close the menu there too. I look for direct `QMenu` children instead of keeping a pointer, because a menu that has closed may still be waiting for its deletion, and closing it again does no harm.

Take a right click on a domino while a game runs. Under the present lines nothing here responds; under the new ones `clockRuns()` is true and the menu shows "Hint" enabled with "H" beside it. Choosing it runs the same `GiveHint` as the key. Before the first game, or during a pause, `clockRuns()` is false, so the same click shows the entry greyed out. The "H" is only label text after a tab, not a registered shortcut, so the key is still handled through `MainWindowKeys` and cannot fire twice. The label is English only, and a language pack does not change it.

A test should request the menu over a tile and over the background, trigger the entry, let the event loop run and check that the game is hinted. It should also check the grey entry before a game, the closing on a pause, and that no menu appears over the toolbar or the status bar. One thing still has to be checked by hand: when Esc or Enter closes the menu, the key's release may reach the window. `MainWindowKeys` is described as acting once per press, so a release without its press probably counts for nothing.

@@ -16,11 +16,40 @@
 #include "platform/ResourceModule.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The menu of a right click on the board: the hint, which has no button on
+// the toolbar. It does not wait for the choice, so that neither the clock
+// nor a deal stands still behind it.
+void openBoardMenu(TForm1 &window, const QPoint &at)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown beside the text; MainWindowKeys acts on it.
+    QAction *hint = menu->addAction(QStringLiteral("Hint\tH"));
+    hint->setEnabled(window.game().clockRuns());
+    // Queued, so that the menu is off the board when the dominoes blink.
+    QObject::connect(hint, &QAction::triggered, &window, &TForm1::GiveHint, Qt::QueuedConnection);
+    menu->popup(window.mapToGlobal(at));
+}
+
+// Closes the board's menu, the one kind of menu the window itself owns.
+void closeBoardMenu(const TForm1 &window)
+{
+    const auto menus = window.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 TForm1::TForm1(const Environment &environment, TextTable &texts, const ResourceModule &programResources,
                QWidget *parent)
@@ -66,6 +95,13 @@
     m_keys = new MainWindowKeys(*this, *m_board, m_game);
     connect(m_keys, &MainWindowKeys::buttonKey, this, &TForm1::buttonClicked);
     connect(m_keys, &MainWindowKeys::hintKey, this, &TForm1::GiveHint);
+    // A right click on a tile comes up to the window as well; the toolbar
+    // and the status bar have no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!m_toolbar->geometry().contains(at) && !m_statusBar->geometry().contains(at))
+            openBoardMenu(*this, at);
+    });
 
     m_boardBackground = QImage(ClientWidth, ClientHeight, QImage::Format_RGB16);
     m_boardBackground.fill(Qt::black);
@@ -116,6 +152,8 @@
 void TForm1::flowChanged()
 {
     m_hintBlink->stop();
+    // An open menu offers what the flow allowed before.
+    closeBoardMenu(*this);
     // The clock starts afresh, a full second to its first tick.
     if (!m_game.clockRuns())
         m_timer1->stop();
